A program started under nohup should survive a hang-up, but TerminationWatch installs its own handler for SIGTERM, SIGHUP and SIGINT without asking how each was set. A SIGHUP that the starter chose to ignore therefore closes the main window, and so does an ignored SIGINT in a background job of a shell script.

A termination signal that is ignored when the watch starts should stay ignored, while the others still close the window. When the watch ends, it should also leave alone any signal whose handling other code has changed in the meantime, instead of overwriting it.

The constructor of TerminationWatch loops over kTerminationSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT with onTerminationSignal as the handler. The old action of each signal goes into g_previousActions, but nothing looks at it until the destructor puts it back. The watch therefore knows how the signal was set, and still overrides that setting for its whole life.

This matters because an ignored signal is one of the few things that a process inherits across exec. Handlers are reset to the default, but SIG_IGN stays. nohup relies on exactly this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for the commands that it runs in the background, so that Ctrl+C in the script's terminal does not reach them.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two signals as SIG_DFL. Under the present lines the second pass of the loop replaces SIG_IGN with onTerminationSignal and saves SIG_IGN in g_previousActions[1]. When the terminal hangs up, the notifier fires, the connected lambda drains the pipe, and application->requestClose() runs. The window closes, which is the one outcome that nohup was used to prevent.

With the new lines, signalsToTake asks for the present action of each signal and keeps only those whose sa_handler is not SIG_IGN. In the same example it returns two entries, SIGTERM and SIGINT, each with SIG_DFL as the previous action. SIGHUP is never touched, so the kernel goes on discarding it. A SIGTERM sent to that process still leads to requestClose(). In an ordinary start, where none of the three is ignored, the list has three entries and the same handler is installed with the same empty mask and SA_RESTART.

The smallest alternative is to keep the loop, look at the saved action after installing the handler, and put SIG_IGN back where it was found. I decide against it because it leaves a short interval in which an ignored signal is caught. A hang-up in that interval would put a byte in the pipe and close the window later. Asking first, with a null pointer for the new action, changes nothing and leaves no such interval.

I apply the rule to all three signals and not to SIGHUP alone. The argument is the same for each: whoever set SIG_IGN did it on purpose, and a program has no better knowledge of that intention. A parent that ignores SIGTERM is rarer, but it gets a consistent answer. Treating one signal differently would need a reason that I do not find in this code.

The end of the watch has a related weakness. The destructor writes every entry of g_previousActions back without checking what is set at that moment. Suppose a library sets SIGINT to its own handler while the window is open. Today the destructor replaces that handler with SIG_DFL, the action from the start. With restoreActions, the current sa_handler is compared with onTerminationSignal first. It differs, so the library's handler stays. Where the watch's own handler is still in place, the previous action returns as it does today.

Code that replaced the handler may have kept onTerminationSignal in order to call it in turn. After the destructor, both elements of g_signalPipe are -1, so such a late call would probably just fail in its write, since it has no valid descriptor to write to. I therefore see no need to force the old action back for the sake of safety.

The saved actions now belong with the signals that they describe. A plain array indexed in parallel with kTerminationSignals would need a separate mark for the entries that were skipped. TakenSignal joins the number with the previous action, and a vector of these in State says by its content what the watch has taken. That makes the global g_previousActions unnecessary. The pipe stays global, because a signal handler receives no context through which it could reach the State.

Asking about the signals before the pipe is made also settles the case in which all three are ignored. The list is then empty, and the constructor returns without creating a pipe or a notifier that could never fire. The destructor already returns early when notifier is null, so this case takes the same way out as a failed pipe2. If pipe2 fails, the list may hold entries although no handler was installed, and the early return keeps the destructor from acting on them. A signal whose action cannot be read is left out as well, since the watch would have nothing to put back.

The callers need no change: the constructor and destructor keep their signatures, and the Application object holds the watch through a unique_ptr. The class comment in the header names SIGTERM, SIGHUP and SIGINT as the signals that become a close. That remains the general case, and the exception for ignored signals is explained beside signalsToTake, where it is decided. What a user can notice is that a program started with one of these signals ignored no longer closes on it.

A test should set SIGHUP to SIG_IGN, construct the watch, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. After the watch is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action. A second test should replace the SIGINT action while the watch lives and find the replacement untouched afterwards. A test that raises one of these signals and expects a close should first set it to SIG_DFL, because the environment that starts the test may itself ignore it.

@@ -12,13 +12,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Written by the signal handler, read by the notifier on the event loop's side.
 int g_signalPipe[2] = {-1, -1};
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
-std::array<struct sigaction, kTerminationSignals.size()> g_previousActions;
+
+// A signal that the watch takes over, with the action to put back at the end.
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -34,6 +41,46 @@
     char buffer[64];
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
 }
+
+// The termination signals that are the watch's to take, with their present actions. Whoever
+// starts the program with a signal ignored (nohup does so with SIGHUP, a shell script with the
+// SIGINT of its background jobs) wants it to outlive that signal, so such a signal is left out.
+// Asking changes nothing: there is no moment at which an ignored signal would be caught.
+std::vector<TakenSignal> signalsToTake()
+{
+    std::vector<TakenSignal> toTake;
+    for (const int number : kTerminationSignals) {
+        TakenSignal candidate = {number, {}};
+        if (sigaction(number, nullptr, &candidate.previous) != 0)
+            continue;
+        if (candidate.previous.sa_handler != SIG_IGN)
+            toTake.push_back(candidate);
+    }
+    return toTake;
+}
+
+void installHandlers(const std::vector<TakenSignal> &taken)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const TakenSignal &entry : taken)
+        sigaction(entry.number, &action, nullptr);
+}
+
+// Puts back the actions found at the start. A signal whose action someone else has set since then
+// keeps that one: it is no longer the watch's to change.
+void restoreActions(const std::vector<TakenSignal> &taken)
+{
+    for (const TakenSignal &entry : taken) {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == onTerminationSignal)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
 } // namespace
 
 QString programFileName(const QString &programPath)
@@ -43,33 +90,30 @@
 
 struct TerminationWatch::State
 {
+    std::vector<TakenSignal> taken;
+    // Null when nothing is watched: every signal came ignored, or there is no pipe.
     QSocketNotifier *notifier = nullptr;
 };
 
 TerminationWatch::TerminationWatch(Application *application)
     : m_state(std::make_unique<State>())
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    m_state->taken = signalsToTake();
+    if (m_state->taken.empty() || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_state->notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(m_state->notifier, &QSocketNotifier::activated, application, [application] {
         drainSignalPipe();
         application->requestClose();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-        sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
+    installHandlers(m_state->taken);
 }
 
 TerminationWatch::~TerminationWatch()
 {
     if (!m_state->notifier)
         return;
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-        sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    restoreActions(m_state->taken);
     delete m_state->notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
